The chart axis tests check how close time ticks and value steps may come, but always with one fixed gap between labels on each axis. Code that ignored the gap it is given and used that same figure itself would still pass. Please have the tests cover other gaps on both axes: no gap, a gap that the chosen step just has room for, and one a pixel wider that forces fewer steps. A value axis should still get one step when the gap is longer than the axis. All present expectations must stay, and a failing value-step case should be identifiable from its message.

Both fitting functions take a gap argument, but the tables here never vary it. The loop over the time-tick cases passes a literal 8 to FittingTimeTicks and repeats that 8 in the check on neighbouring labels. The value-step loop passes a literal 6 to FittingValueSteps. An implementation that dropped the parameter and used 8 or 6 internally would satisfy every one of these cases, so the tables do not show that the caller's gap has any effect.

The gap deserves its own coverage because it decides which step is chosen. FittingTimeTicks is declared to return the smallest round step that keeps the gap between neighbouring labels, and FittingValueSteps counts the steps that fit when labels of a given height keep the gap between them. If the argument were ignored, a chart asking for more air would get crowded labels, and one asking for less would lose ticks it has room for.

I make the gap a column of each table instead of writing separate tests with their own literals. FitCase already carries the plot width, label width and overhang, so the gap belongs beside them, in the order in which the function takes its arguments. The loop body then serves old and new rows alike, and the check on neighbouring labels reads the gap from the row. That matters, because a leftover 8 in that check would reject a correct one-hour step when the gap is 2: the labels are then 47.92 pixels apart, less than 45 plus 8.

The existing rows keep their results, with 8 written into the time rows and 6 into the value rows. For new time rows I use only steps that the present rows already establish or that need no guess about the list of round steps. On a day drawn 1150 pixels wide, one hour is about 47.92 pixels and two hours about 95.83. With labels 45 pixels wide, a gap of 2 needs 47 pixels and gives one hour. A gap of 50 needs 95 and gives two hours, while 51 needs 96 and gives three. The last two rows pin the boundary from both sides, yet neither sits on an exact equality where rounding could decide.

The default size gives a clear contrast. At 420 pixels for one day, three hours are 52.5 pixels. The present row needs 45 plus 8, which is 53, so three hours fall half a pixel short and six hours are expected. With a gap of 0 the same labels need only 45 pixels, so three hours are right. A function that used 8 regardless of its argument would return six hours and fail the new row, whereas the present table cannot tell the two apart.

For the value axis I reuse the length of 90 and the label height of 14. At a gap of 6 each step needs 20 pixels, and the expected count is 4. At 0 each step needs 14, which gives 6. At 16 it needs 30, which gives exactly 3, and at 17 it needs 31, which leaves room for only 2. A gap of 100 is longer than the axis, so not even one full step fits, and the expected 1 comes from the declared minimum of one step.

Those rows share one length, which breaks the present trace: SCOPED_TRACE prints c.Length, so five different cases would all report 90. I therefore give StepsCase a Name and trace that, as the time-tick loop already does. I leave out a row with both height and gap at zero, because the declaration does not say what an axis with unlimited room should return.

What remains pinned is the behaviour that matters: a smaller gap admits a finer step, a larger one forces a coarser step, and the change happens where the arithmetic puts it. The time rows also keep going through the existing checks on the outermost labels, so a step that is right but badly placed still fails. The functions themselves need no change, since these expectations follow from what they are declared to do.

@@ -73,6 +73,7 @@
   double To;
   double PlotWidth;
   double LabelWidth;
+  double Gap;  // at least this much between two neighbouring labels
   double Overhang;
   double StepDays;  // 0: no tick fits
 };
@@ -82,18 +83,23 @@
 TEST(ChartAxes, TimeTicksLeaveRoomForWholeLabels) {
   const FitCase cases[] = {
       // One day drawn wide, then the same day in a window made narrow: fewer, wider steps.
-      {"one day at 1280 pixels", 46000.0, 46001.0, 1150, 45, 4, 2 * kHour},
-      {"one day at 700 pixels", 46000.0, 46001.0, 570, 45, 4, 3 * kHour},
-      {"one day at the default size", 46000.0, 46001.0, 420, 45, 4, 6 * kHour},
-      {"one week at 700 pixels", 46000.0, 46007.0, 570, 45, 4, 1.0},
-      {"one week at the default size", 46000.0, 46007.0, 420, 45, 4, 1.0},
-      {"half a year at the default size", 46000.0, 46180.0, 420, 45, 4, 28.0},
-      {"labels wider than the plot", 46000.0, 46001.0, 30, 45, 4, 0.0},
-      {"a plot not laid out", 46000.0, 46001.0, 0, 45, 4, 0.0},
+      {"one day at 1280 pixels", 46000.0, 46001.0, 1150, 45, 8, 4, 2 * kHour},
+      {"one day at 700 pixels", 46000.0, 46001.0, 570, 45, 8, 4, 3 * kHour},
+      {"one day at the default size", 46000.0, 46001.0, 420, 45, 8, 4, 6 * kHour},
+      {"one week at 700 pixels", 46000.0, 46007.0, 570, 45, 8, 4, 1.0},
+      {"one week at the default size", 46000.0, 46007.0, 420, 45, 8, 4, 1.0},
+      {"half a year at the default size", 46000.0, 46180.0, 420, 45, 8, 4, 28.0},
+      {"labels wider than the plot", 46000.0, 46001.0, 30, 45, 8, 4, 0.0},
+      {"a plot not laid out", 46000.0, 46001.0, 0, 45, 8, 4, 0.0},
+      // The gap asked for decides too: at 1150 pixels two hours are 95.8 pixels, at 420 three are 52.5.
+      {"one day at 1280 pixels, a small gap", 46000.0, 46001.0, 1150, 45, 2, 4, kHour},
+      {"one day at 1280 pixels, a gap two hours just hold", 46000.0, 46001.0, 1150, 45, 50, 4, 2 * kHour},
+      {"one day at 1280 pixels, a gap one pixel wider", 46000.0, 46001.0, 1150, 45, 51, 4, 3 * kHour},
+      {"one day at the default size, no gap", 46000.0, 46001.0, 420, 45, 0, 4, 3 * kHour},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TTimeTicks ticks = FittingTimeTicks(c.From, c.To, c.PlotWidth, c.LabelWidth, 8, c.Overhang);
+    const TTimeTicks ticks = FittingTimeTicks(c.From, c.To, c.PlotWidth, c.LabelWidth, c.Gap, c.Overhang);
     if (c.StepDays == 0.0) {
       EXPECT_EQ(ticks.Count, 0);
       continue;
@@ -102,7 +108,7 @@
     ASSERT_GE(ticks.Count, 2);
     const double pixelsPerDay = c.PlotWidth / (c.To - c.From);
     // Neighbouring labels keep their gap, and the outermost ones stay within the overhang.
-    EXPECT_GE(ticks.StepDays * pixelsPerDay, c.LabelWidth + 8 - 1e-6);
+    EXPECT_GE(ticks.StepDays * pixelsPerDay, c.LabelWidth + c.Gap - 1e-6);
     EXPECT_GE((ticks.First - c.From) * pixelsPerDay - c.LabelWidth / 2, -c.Overhang - 1e-6);
     const double last = ticks.First + (ticks.Count - 1) * ticks.StepDays;
     EXPECT_LE((last - c.From) * pixelsPerDay + c.LabelWidth / 2, c.PlotWidth + c.Overhang + 1e-6);
@@ -121,16 +127,29 @@
 }
 
 struct StepsCase {
+  const char* Name;
   double Length;
   double LabelHeight;
+  double Gap;
   int Steps;
 };
 
 TEST(ChartAxes, ValueStepsLeaveRoomForWholeLabels) {
-  const StepsCase cases[] = {{300, 14, 15}, {90, 14, 4}, {20, 14, 1}, {0, 14, 1}, {100, 0, 16}};
+  const StepsCase cases[] = {
+      {"a tall axis", 300, 14, 6, 15},
+      {"half a step left over", 90, 14, 6, 4},
+      {"room for just one step", 20, 14, 6, 1},
+      {"an axis not laid out", 0, 14, 6, 1},
+      {"labels without height", 100, 0, 6, 16},
+      // One axis with other gaps: the wider the gap, the fewer the steps.
+      {"no gap", 90, 14, 0, 6},
+      {"a gap three steps just hold", 90, 14, 16, 3},
+      {"a gap one pixel wider", 90, 14, 17, 2},
+      {"a gap longer than the axis", 90, 14, 100, 1},
+  };
   for (const StepsCase& c : cases) {
-    SCOPED_TRACE(c.Length);
-    EXPECT_EQ(FittingValueSteps(c.Length, c.LabelHeight, 6), c.Steps);
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FittingValueSteps(c.Length, c.LabelHeight, c.Gap), c.Steps);
   }
 }
 
